When a segment meets a triangle at one of its vertices, segmentTriangleIntersection reports the solved crossing, not the vertex. The reported point can therefore stray from the vertex by anything up to the tolerance, although the exact input coordinates are known. Where the segment passes within the tolerance of a vertex and the reported point would fall within the tolerance of it, report the vertex with its input coordinates, for piercing segments and for segments clipped in the plane. The segment's own ends stay as given, and the kind of result and its message must not change.

On the piercing path, the present code computes `piercing` with `linePlaneIntersection`, asks `inTriangle` whether it lies within the tolerance of the triangle, and passes that same point to `singlePoint`. Nothing relates the point to A, B or C. If the segment goes through a corner, the answer is a computed neighbour of the corner rather than the corner itself. The clip path behaves the same way: the two chosen corners are copied from `points[first]` and `points[second]` into `ends` and reported as they were found.

A simple input shows it. Take A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0), scale 1, and a segment from (-0.000004, 0, 1) to (-0.000004, 0, -1). It pierces the plane at (-0.000004, 0, 0), which is 0.000004 from A and so below the tolerance of 0.00001. The present lines accept the point and report x as -0.000004. The code has already decided that the segment meets the triangle, and the only place where it does so is A, so (0, 0, 0) is the better answer. The new lines report exactly that, still with `ResultMessage::segmentsCross`.

The tolerance header gives the limit to use, and comparisons against it are meant to go through `belowTolerance`. I therefore want one helper, `vertexOrPoint`, that both paths share. It returns a vertex when that vertex is within the tolerance of the found point and also within the tolerance of the segment, and otherwise it returns the found point unchanged. The second condition matters because a clipped corner may itself be slightly off the segment, and moving it to a vertex could double that error. Checking `distanceToSegment` for the vertex keeps the reported point as close to the segment as the tolerance promises.

More than one vertex can qualify. `scale` describes the whole figure, so a small triangle in a large figure can have two vertices close to the same point. Taking the first match in the order A, B, C would make the answer depend on how the triangle is written down. The helper therefore keeps the nearest qualifying vertex, and only an exact tie falls back to that order.

In the clip, an alternative is to replace crossings with vertices while the corners are being collected. I decide against it because merging compares each new corner with the ones already there, so moving points early could change which of them merge, and with that the number of corners. A kind that flips between a point and a segment would be a much larger change than the one I want. Working on `ends` after the two corners are chosen leaves the selection and `ends.count` as they are.

The segment's own ends need care. An end that lies in the triangle is an input point too, and there is no reason to prefer a vertex 0.000004 away over the coordinates the caller passed. These ends go into `corners` before any crossing does, so the count taken just before the `edges` table separates them from the rest: any index below `ownEnds` is an end of the segment. I prefer this to comparing coordinates with s1 and s2, because it records where the corner came from.

Two chosen corners can also lie on either side of the same vertex. With the tolerance at 0.00001, suppose they are at x = -0.000006 and x = 0.000006 along a line through A at x = 0. They are 0.000012 apart, so they count as two points, yet each is within the tolerance of A. Replacing both would report a segment of no length. So when there are two ends, a vertex is used only if it stays at least the tolerance away from the other end. Here A is 0.000006 from either corner, so both corners are kept as computed.

For an ordinary clipped result, suppose the single corner chosen for the same triangle is a crossing at (0, 0.999996, 0), on a segment running along y = 0.999996. Today that point is reported as it is. With the new lines, C is 0.000004 from the corner and just as far from the segment, so (0, 1, 0) is reported and the count stays at 1. A crossing halfway along an edge is far from each vertex and comes back untouched.

The triangle-to-triangle code calls this function for degenerate triangles and for cut segments, so its answers become exact at vertices as well. No signature changes. Acceptance does not change either, because `inTriangle` still judges the computed `piercing` before any vertex is considered. The only thing callers can notice is a shift in coordinates below the tolerance; a comparison that expects the solved coordinates bit for bit beside a vertex would see it, and that still has to be checked.

Tests should pin the piercing example with exact equality to A, and a piercing through the interior that keeps its computed point. For the clip, they should cover a crossing beside C, a segment that starts 0.000004 inside A and keeps its own start, and a result with two ends that still has kind 2. A small triangle with a large `scale` is worth adding to check the choice of the nearest vertex.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// What is told for `found`, a point computed where segment s1 s2 meets triangle
+// A B C: the nearest of the vertices that lie within the tolerance of both the
+// point and the segment, or the point itself when there is none. A vertex is an
+// input point, free of the rounding of a crossing solved beside it.
+Point3 vertexOrPoint(Point3 found, Point3 s1, Point3 s2, Point3 A, Point3 B, Point3 C,
+                     double scale) {
+  Point3 told = found;
+  double nearest = 0.0;
+  bool atVertex = false;
+  for (const Point3 &vertex : {A, B, C}) {
+    const double away = length(difference(found, vertex));
+    if (!belowTolerance(away, scale) ||
+        !belowTolerance(distanceToSegment(vertex, s1, s2), scale)) {
+      continue;
+    }
+    if (!atVertex || away < nearest) {
+      told = vertex;
+      nearest = away;
+      atVertex = true;
+    }
+  }
+  return told;
+}
+
 // A point counts as in the triangle within the tolerance of it, measured by
 // distance, as a vertex of a coplanar overlap does.
 bool inTriangle(Point3 x, Point3 A, Point3 B, Point3 C, double scale) {
@@ -17,7 +41,8 @@
 }
 
 // The part of s1 s2 over triangle A B C, within the tolerance: its ends there,
-// and its crossings with the edges.
+// and its crossings with the edges. A crossing beside a vertex is told as that
+// vertex (vertexOrPoint); an end of the segment stays as it was given.
 IntersectionReport clipToTriangle(Point3 s1, Point3 s2, Point3 A, Point3 B, Point3 C,
                                   double scale) {
   CornerList corners;
@@ -26,6 +51,8 @@
       addCorner(corners, end, scale);
     }
   }
+  // The corners before this index are the segment's own ends.
+  const int ownEnds = corners.count;
   const Point3 edges[3][2] = {{A, B}, {A, C}, {B, C}};
   for (const auto &edge : edges) {
     Point3 out1;
@@ -56,6 +83,21 @@
   ends.points[0] = points[first];
   ends.points[1] = points[second];
   ends.count = std::min(corners.count, 2);
+  // Only now are crossings taken to the vertices, so that the merging and the
+  // choice above, and with them the number of ends, do not depend on it.
+  const int chosen[2] = {first, second};
+  for (int i = 0; i < ends.count; ++i) {
+    if (chosen[i] < ownEnds) {
+      continue;
+    }
+    const Point3 told = vertexOrPoint(ends.points[i], s1, s2, A, B, C, scale);
+    // Two ends on either side of one vertex stay two points: neither moves to
+    // within the tolerance of the other.
+    if (ends.count == 1 ||
+        !belowTolerance(length(difference(told, ends.points[1 - i])), scale)) {
+      ends.points[i] = told;
+    }
+  }
   return overlapReport(ends);
 }
 
@@ -89,6 +131,10 @@
     return clipToTriangle(s1, s2, A, B, C, scale);
   }
   const Point3 piercing = linePlaneIntersection(cutting.plane, s1, s2);
-  return inTriangle(piercing, A, B, C, scale) ? singlePoint(piercing, ResultMessage::segmentsCross)
-                                              : IntersectionReport{};
+  if (!inTriangle(piercing, A, B, C, scale)) {
+    return {};
+  }
+  // Pierced beside a vertex, the triangle is met in that vertex.
+  return singlePoint(vertexOrPoint(piercing, s1, s2, A, B, C, scale),
+                     ResultMessage::segmentsCross);
 }
